The shared checks over the six kinds of settings file only cover reading. If a save routine for the options, the labels or the printer settings wrote to the wrong place, or lost a changed value, those checks would not notice. For each of these six files, the tests should change one setting, save it, compare the file byte for byte with the expected image, and read it back after a reset. The check for failed writes should also cover saving the options, the data screen and the three label files. Users lose their settings if a save goes wrong.

The table from dateien() gives each file a name, a read routine, a view of the record in memory and the image of its defaults. A loop over that table can therefore check what a read does, but it has no way to save anything. The failure table has the same bias: next to the printer save stand the read routines for the pain-diary labels and the printer settings. A save is the other half of each file's job, and the six kinds of file are similar enough to share one check.

I extend Datei instead of writing six separate tests. Every entry gets its save routine, a function that changes one setting through its named member, the offset where that setting starts in the file, and the bytes it must have there. The existing loops ignore the new members and keep their checks. A new loop can build its expected file from the defaults and the one changed part.

The simpler alternative is to compare the saved file with d.speicher(), the record in memory. That proves only that the record reached the disk unchanged, and it says nothing if the wrong member was set or a member sits at the wrong offset. With the offset and bytes written by hand, the expected image does not depend on the struct. For the options, the change sets haupttabelle_zeilen_wechsel to 1, and the image must then hold 01 00 00 00 at byte 128, with zeros in the rest of the 160 bytes. Under the present table that flag is never set, so the expected options image is 160 zero bytes and a lost flag cannot show.

I choose settings near the end of each record where I can, because a save that is cut short or shifted shows up there. The data screen uses the last number, at byte 156, and the printer settings use anzahl_zeilen of the last entry, at 52 * 11 + 12 = 584. The label files use their last slot, at 820 for the two files with 21 slots and at 1476 for the pain diary with 37. The label text is "Größe", which is five Windows-1252 bytes, so the slot must start with the length 5, followed by 47 72 F6 DF 65. If the text were stored as UTF-8, the two non-ASCII letters would take more bytes and the comparison would fail.

The order inside the new test matters. It resets the globals, reads the missing file so that the defaults exist, changes the setting and saves. After comparing the file, it resets the globals again before the second read. Without that second reset, the record would still hold the change and the last comparison could pass even if the read did nothing. I also assert that the changed image differs from the defaults, because a sample value equal to the default would make the whole round trip meaningless. Finally, no message may have appeared.

I avoid filling the whole record with a byte pattern for the save check. The printer save zeroes its reserved bytes, so a pattern across the whole record would not come back unchanged. One named setting per file avoids a special case and keeps the expectation clear. The test also saves over a file that contains just one record, so it does not require a particular treatment of bytes behind that record.

The failure table needs a row each for saving the options, the data screen and the three label files. The storage interface promises that a failed write is reported once and returned as false, and these routines share that promise with the printer save. When the target folder does not exist, each new row must give false and exactly one message with its own file name. That also catches a save routine that reports the wrong file.

The comment at the top describes what dateien() pairs together, so it has to mention the routines and the sample change. The program itself stays as it is. What still has to be checked is that the save routines behave as their interface describes, which is what these tests are meant to pin down.

@@ -1,7 +1,7 @@
 /*
  * Compares the settings files byte for byte with images built here by hand, so that a change in
  * record layout or defaults shows up. The builder functions produce the expected files, and
- * dateien() pairs each with its file name, its read routine and its global record, which lets
+ * dateien() pairs each with its file name, routines, global record and a sample change, which lets
  * several tests run one check over six kinds of file. Reading a missing file creates it, except
  * for the version file. The records are globals shared by all tests, so a loop over several files
  * resets them before each one.
@@ -113,6 +113,10 @@
     std::function<bool()> lesen;
     std::function<QByteArray()> speicher;  // the record in memory
     std::function<QByteArray()> erwartet;  // defaults of a first start
+    std::function<bool()> speichern;
+    std::function<void()> aendern;  // changes one setting of the record in memory
+    int stelle;                     // where that setting starts in the file
+    QByteArray geaendert;           // its bytes after the change
 };
 
 template <class T>
@@ -124,14 +128,24 @@
 }
 
 std::vector<Datei> dateien() {
+    // The label files change their last slot, which is empty by default: 41 * 20 = 820 and
+    // 41 * 36 = 1476. The printer settings change the lines per page of the last entry, at
+    // 52 * 11 + 12 = 584.
+    const QByteArray label = kurztext(QStringLiteral("Größe"));
     return {
-        {"options", kOptionenDatei, optionen_lesen, im_speicher(optionen_satz), [] { return QByteArray(160, 0); }},
-        {"data screen", kDatenbildDatei, datenbild_lesen, im_speicher(datenbild_satz), datenbild_erwartet},
-        {"visit labels", kDatenMenueDatei, daten_menue_lesen, im_speicher(daten_menue_satz), daten_menue_erwartet},
-        {"stay labels", kKoRMenueDatei, kor_menue_lesen, im_speicher(kor_menue_satz), kor_menue_erwartet},
+        {"options", kOptionenDatei, optionen_lesen, im_speicher(optionen_satz), [] { return QByteArray(160, 0); },
+         optionen_speichern, [] { optionen_satz.haupttabelle_zeilen_wechsel = 1; }, 128, le32(1)},
+        {"data screen", kDatenbildDatei, datenbild_lesen, im_speicher(datenbild_satz), datenbild_erwartet,
+         datenbild_speichern, [] { datenbild_satz.verschiebung_waagerecht[9] = -42; }, 156, le32(-42)},
+        {"visit labels", kDatenMenueDatei, daten_menue_lesen, im_speicher(daten_menue_satz), daten_menue_erwartet,
+         daten_menue_speichern, [] { daten_menue_satz.beschriftung[20].set(QStringLiteral("Größe")); }, 820, label},
+        {"stay labels", kKoRMenueDatei, kor_menue_lesen, im_speicher(kor_menue_satz), kor_menue_erwartet,
+         kor_menue_speichern, [] { kor_menue_satz.beschriftung[20].set(QStringLiteral("Größe")); }, 820, label},
         {"pain-diary labels", kSchmerzMenueDatei, schmerz_menue_lesen, im_speicher(schmerz_menue_satz),
-         schmerz_menue_erwartet},
-        {"printer settings", kDruckerDatei, drucker_lesen, im_speicher(drucker_satz), drucker_erwartet},
+         schmerz_menue_erwartet, schmerz_menue_speichern,
+         [] { schmerz_menue_satz.beschriftung[36].set(QStringLiteral("Größe")); }, 1476, label},
+        {"printer settings", kDruckerDatei, drucker_lesen, im_speicher(drucker_satz), drucker_erwartet,
+         drucker_speichern, [] { drucker_satz.eintraege[11].anzahl_zeilen = 48; }, 584, le32(48)},
     };
 }
 
@@ -171,6 +185,25 @@
     }
 }
 
+TEST_F(EinstellungenTest, ChangedSettingIsSavedAndReadBack) {
+    for (const Datei& d : dateien()) {
+        SCOPED_TRACE(d.name);
+        globale_zuruecksetzen(ordner.path());
+        ASSERT_TRUE(d.lesen());
+        d.aendern();
+        EXPECT_TRUE(d.speichern());
+        QByteArray inhalt = d.erwartet();
+        setzen(inhalt, d.stelle, d.geaendert);
+        ASSERT_NE(inhalt, d.erwartet());  // a change equal to the default would prove nothing
+        EXPECT_EQ(datei_lesen(d.datei), inhalt);
+        // The second reset drops the change from memory, so it can only come back from the file.
+        globale_zuruecksetzen(ordner.path());
+        EXPECT_TRUE(d.lesen());
+        EXPECT_EQ(d.speicher(), inhalt);
+    }
+    EXPECT_TRUE(meldungen.gezeigt.empty());
+}
+
 TEST_F(EinstellungenTest, ShortFileFillsTheRecordOnlyAsFarAsItReaches) {
     datenbild_satz.hoehe[9] = 4711;
     // Forty bytes cover the ten numbers of breite and nothing more. Each becomes 0x01010101, while
@@ -301,6 +334,11 @@
         {"stay labels", kor_menue_lesen, kKoRMenueDatei},
         {"pain-diary labels", schmerz_menue_lesen, kSchmerzMenueDatei},
         {"printer settings", drucker_lesen, kDruckerDatei},
+        {"options save", optionen_speichern, kOptionenDatei},
+        {"data screen save", datenbild_speichern, kDatenbildDatei},
+        {"visit labels save", daten_menue_speichern, kDatenMenueDatei},
+        {"stay labels save", kor_menue_speichern, kKoRMenueDatei},
+        {"pain-diary labels save", schmerz_menue_speichern, kSchmerzMenueDatei},
         {"printer save", drucker_speichern, kDruckerDatei},
     };
     for (const auto& f : faelle) {
